The face count of iv_primitives includes runs that cannot be faces. In an indexed face set, a doubled -1 or a run of one or two indices adds a face, and in a face set so does a numVertices entry of 0, 1 or 2. The total can then disagree with a peer's count although the real faces match, or agree by accident. Count a run of known length only when it has at least three vertices. Say on stderr how many runs were left out, if any, and keep the stdout format and exit status as they are.

The number after "faces" exists to be compared with a peer's face count, so it has to mean faces. Today countFaces does not look at how long a run is. For an indexed face set it adds one for each negative entry in coordIndex, and one more if the last entry is not negative. For a face set it adds numVertices.getNum(), which is the number of entries whatever their values are.

A polygon needs three vertices, so both rules count too much when the data holds shorter runs. Take a coordIndex of 0, 1, 2, -1, -1, 3, 4, -1. The present condition is true at positions 3, 4 and 7, so the result is 3 faces. Only the first run can be a face: the second is empty and the third has two vertices. With the length taken into account the result is 1 face and 2 short runs.

The face set has the same fault in a simpler form. A numVertices of 3, 2, 4 gives 3 faces today, because getNum() is 3. The entry 2 describes no polygon, so the right answer is 2 faces and 1 short run. I want both node types to follow one rule, so the threshold of three belongs in a single helper, facesInRun, which both counting functions call. Otherwise the two loops could drift apart.

Negative entries in numVertices need care. A negative value there means that the face takes the remaining vertices, so a plain test for at least three would drop a valid face. Finding out how many vertices remain would need the coordinates in effect at that node, and the search paths do not give me those directly. I therefore keep counting a negative entry as one face, as today: a numVertices holding just -1 still gives 1. The task speaks of runs of known length, which leaves this case outside the new rule.

In coordIndex a negative entry is a terminator, and the last terminator may be absent. The present code covers that with the comparison against getNum() - 1. I replace it with a count of vertices since the last terminator, and if that count is above zero after the loop, the open run is closed there. So 0, 1, 2 without a final -1 still gives 1 face, and 0, 1, 2, -1 also gives 1, because the count is back at zero when the loop ends. An empty coordIndex gives 0 before and after. An indexed face set that never sets coordIndex probably carries a single default index, so it should move from 1 face to 0 and show up as a short run.

Leaving short runs out silently would create a new problem. A converter that writes a stray -1 is producing poor output, and at present the inflated count is at least a hint of that. If the count just became correct, the hint would vanish. So facesInRun also adds to shortRuns, and main reports that total when it is above zero. I put the message on stderr because a script that reads the results probably parses the four lines on stdout, and a fifth line there could break it. The return value stays 0, since the file was still read and counted.

Another way would be to derive faces from the triangles that the callback action generates. That does not work well, because a polygon with more than three vertices is cut into several triangles, and the --faces option exists to avoid that cutting. Filtering by vertex count stays with what the file states and does not involve the tessellator. For the same reason I do not look for repeated indices or collinear points. A run such as 0, 0, 1 has three vertices and is still counted, as it is now.

The comments have to follow the new meaning. The header should say that a run of fewer than three vertices is not a face and where it is reported, and the comment above countFaces can no longer describe a plain count of runs and entries. The searches themselves stay as they are, so a face set reached by several paths still contributes once for each path, and its short runs are added up in the same way.

A test should use small files with known runs. The two mixed examples above pin down the threshold for each node type, including the message on stderr with its number. Files with only proper polygons, with a missing final -1, and with a numVertices of -1 should give the same face count as today and print nothing about short runs. It is worth running each file with --faces as well, because the face count must not depend on that option.

@@ -1,6 +1,7 @@
 // Counts the faces of the face sets in an Inventor file, and the triangles
 // and line segments it draws, so that a converter's Inventor output can be
-// checked against a peer's face count.
+// checked against a peer's face count. A run of fewer than three vertices is
+// no face: it is left out of the count and reported on stderr.
 // Usage: iv_primitives [--faces] FILE (--faces: the faces only, no triangles
 // cut from the face sets)
 #include <Inventor/SoDB.h>
@@ -27,25 +28,58 @@
 
 void countSegment(void*, SoCallbackAction*, const SoPrimitiveVertex*, const SoPrimitiveVertex*) { segments++; }
 
-// Faces as the file gives them: the -1 ended runs of an indexed face set,
-// the entries of a face set's numVertices.
+// Runs of fewer than three vertices, met while counting the faces.
+long shortRuns = 0;
+
+// The faces that a run of this many vertices makes: one, or none if it is too
+// short, which is noted in shortRuns.
+long facesInRun(int vertices) {
+  if (vertices >= 3) return 1;
+  shortRuns++;
+  return 0;
+}
+
+// The runs of a coordIndex end at a negative index; the last may lack it.
+long facesInIndex(const SoMFInt32& index) {
+  long faces = 0;
+  int vertices = 0;
+  for (int k = 0; k < index.getNum(); k++) {
+    if (index[k] >= 0) {
+      vertices++;
+    } else {
+      faces += facesInRun(vertices);
+      vertices = 0;
+    }
+  }
+  if (vertices > 0) faces += facesInRun(vertices);
+  return faces;
+}
+
+// A negative entry of numVertices takes the vertices that are left, and
+// counts as one face however many they are.
+long facesInNumVertices(const SoMFInt32& numVertices) {
+  long faces = 0;
+  for (int k = 0; k < numVertices.getNum(); k++)
+    faces += numVertices[k] < 0 ? 1 : facesInRun(numVertices[k]);
+  return faces;
+}
+
+// Faces as the file gives them, uncut: those of the indexed face sets and
+// those of the face sets, without the runs too short to be a face.
 long countFaces(SoNode* root) {
   long faces = 0;
   SoSearchAction search;
   search.setInterest(SoSearchAction::ALL);
   search.setType(SoIndexedFaceSet::getClassTypeId());
   search.apply(root);
-  for (int i = 0; i < search.getPaths().getLength(); i++) {
-    const SoMFInt32& index = ((SoIndexedFaceSet*)search.getPaths()[i]->getTail())->coordIndex;
-    for (int k = 0; k < index.getNum(); k++)
-      if (index[k] < 0 || k == index.getNum() - 1) faces++;
-  }
+  for (int i = 0; i < search.getPaths().getLength(); i++)
+    faces += facesInIndex(((SoIndexedFaceSet*)search.getPaths()[i]->getTail())->coordIndex);
   search.reset();
   search.setInterest(SoSearchAction::ALL);
   search.setType(SoFaceSet::getClassTypeId());
   search.apply(root);
   for (int i = 0; i < search.getPaths().getLength(); i++)
-    faces += ((SoFaceSet*)search.getPaths()[i]->getTail())->numVertices.getNum();
+    faces += facesInNumVertices(((SoFaceSet*)search.getPaths()[i]->getTail())->numVertices);
   return faces;
 }
 
@@ -71,6 +105,8 @@
   }
   long faces = countFaces(root);
   root->unref();
+  if (shortRuns > 0)
+    std::fprintf(stderr, "iv_primitives: runs of fewer than three vertices, not counted as faces: %ld\n", shortRuns);
   std::printf("faces %ld\ntriangles %ld\nsegments %ld\nprimitives %ld\n", faces, triangles, segments,
               triangles + segments);
   return 0;
